Grid promises that a column can be shown at another display position while its cell addresses stay as they are, but the grid tests never check this. If the display order leaked into addressing, a page could write a list choice or a tick into the wrong column and the tests would still pass.

Cover moved columns: stored texts, headers and widths, hiding and showing again, clicks on list and tick-box cells, row selection, keyboard movement and typing, the virtual grid's source and edited callback, and the item model contract. Existing checks stay as they are.

Grid has two notions of where a column is. One is its number, which the pages use in every call, and the other is its place on the screen. setColumnPosition separates the two: it shows column `col` at a display position, where 1 is the first place after the row numbers, and it promises that cell addresses stay as they are. The slot list of GridTest names widths, merges, selection, tick boxes, lists, virtual cells and notifications, but no case is about a moved column.

The gap matters because the two notions agree until somebody moves a column. As long as column 4 is also the fourth column shown, code that confuses the display position with the column number gives correct results. The fault would appear only on a page that reorders its columns, and there it would put a value under the wrong heading without any message. A test has to make the two numbers differ before it can tell them apart.

The existing cellCentre helper already does the right thing for this purpose. It takes the model index for the grid column and asks visualRect where that index is drawn, so a simulated click follows the column wherever it is shown. What is missing is the opposite question, namely which column is shown at a given position. I add columnShownAt for that, which asks the horizontal header for the logicalIndex at `position - 1` and adds 1 to get back to grid numbering.

A worked example shows the arithmetic. With setCols(5) there are four model columns, and setColumnPosition(4, 1) should leave logical section 3 at visual index 0, so columnShownAt(g, 1) gives 3 + 1 = 4. If the call did nothing, the same expression would give 1. Under the present tests neither outcome is looked at, so a call without effect would pass unnoticed.

The first new case needs no window. It gives columns 1 to 4 distinct headers, texts and widths, h1 to h4, v1 to v4 and 50 to 80 pixels, moves column 4 to the front, and reads them all back by number. Distinct values are important here, because equal widths would hide an exchange. It also writes to cell (2, 4) after the move and looks for the text at model index (1, 3), so that a write is checked as well as a read.

Hiding belongs in the same case, because a width of 0 hides a column and a later width shows it again. I expect isColumnHidden(4) to be true while column 1 stays visible, and column 4 to be in first place once it has a width of 30. At the end the column goes back to position 4, and every position must show the column with the same number.

I am deliberately careful about the neighbours of a moved column. The promise names the place of the column that is moved, not the order that the others take. The cases therefore do not state that column 1 is second after the move. Where a neighbour is needed, the expected value comes from columnShownAt. The return to position 4 is different, because it undoes the move, so the original order is a fair expectation.

The mouse case is the one closest to what an operator does. It first checks that the list column is drawn left of the other three, since the clicks would prove little if nothing had moved. It then clicks cell (2, 4), which must become current and open a combo box at model index (1, 3). Choosing the second item must store 二月 in (2, 4), leave (2, 1) empty, and emit dropDownChosen with 4. A confusion with the display position would give 1 there.

The tick-box column is then moved to the front while the grid is already on screen, which covers a move after showing as well as before. A click on (1, 3) must store "1" and leave (1, 1) and (1, 4) empty. I keep that column 20 pixels wide so that the centre of the cell is on the box, because whether the whole cell reacts in a wide column is probably true but is not the question here. Selecting row 2 must still give four indexes, one for each model column.

The keyboard splits the two notions in a useful way. The right arrow should go to the column shown next to the current one, because that is what the operator sees, while leaveCell must report the cell left as (1, 4). After the left arrow the current column is 4 again, and typing a letter must open an editor at model index (0, 3), since column 4 is the one made editable. Escape then closes it and the text "v" remains.

A virtual grid needs its own case, because it has no stored texts and depends entirely on the column number passed to the source. I use 41 columns, which means 40 data columns of 100 pixels in a window 600 pixels wide. The highest column asked for must be below 40 at first. After column 40 is moved to the front, the highest column asked for must become 40, which shows that the cell drawn in first place is fetched under its own number.

Two waits are needed there. The source is called when cells are painted, so I wait until at least one column has been asked for before I check the upper bound, because otherwise the bound would hold with no drawing at all. The second wait gives the repaint after the move its turn of the event loop. A list choice in the moved column must then reach the edited callback as (1, 40, "17").

In the model contract case I move column 7 to the front after the columns have shrunk to 3 and grown to 8. The row change and the clearing that follow then run under QAbstractItemModelTester with a reordered view. The final expectation of 11 rows and 7 columns is unchanged, because a move is a matter of the view. I check the position directly after the move and do not claim anything about it after clearCells, whose effect on the header would still have to be checked.

I considered adding a moved column to each existing case instead. That would save some set-up, but a failure in the tick-box case could then mean either broken tick boxes or broken positions, and the plain order would lose its own check. Separate cases keep the cause readable. Positions outside the columns are left out, because the promise does not say what happens to them, and a test should not invent a rule.

@@ -1,5 +1,5 @@
 // Behaviour of the grid as the pages use it: header row / row-number column
-// mapping, selection, tick boxes, drop-down lists, virtual cells.
+// mapping, selection, tick boxes, drop-down lists, virtual cells, moved columns.
 #include "platform/Grid.h"
 
 #include <QAbstractItemModelTester>
@@ -29,6 +29,12 @@
     g.resize(w, h);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+}
+
+// The grid column shown at a display position (1 = first after the row numbers).
+int columnShownAt(const Grid& g, int position)
+{
+    return g.view()->horizontalHeader()->logicalIndex(position - 1) + 1;
 }
 
 } // namespace
@@ -48,6 +54,10 @@
     void onlyEditableColumnsTakeTyping();
     void virtualMillionRowsAsksOnlyForVisibleCells();
     void notificationsOnCellChange();
+    void movedColumnKeepsItsAddress();
+    void movedColumnsTakeTheMouse();
+    void movedColumnTakesKeysAndNotifies();
+    void movedColumnInVirtualGridKeepsItsSourceColumn();
     void modelKeepsTheItemModelContract_data();
     void modelKeepsTheItemModelContract();
 };
@@ -149,6 +159,40 @@
     QCOMPARE(g.headerMergeOf(2), std::make_pair(2, 2));
 }
 
+// A column shown elsewhere keeps its number: header, texts and width are still found under it.
+void GridTest::movedColumnKeepsItsAddress()
+{
+    Grid g;
+    g.setCols(5);
+    g.setRows(3);
+    for (int c = 1; c <= 4; ++c) {
+        g.setHeaderText(c, QStringLiteral("h%1").arg(c));
+        g.setCellText(1, c, QStringLiteral("v%1").arg(c));
+        g.setColumnWidth(c, 40 + 10 * c);
+    }
+    g.setColumnPosition(4, 1);
+    QCOMPARE(columnShownAt(g, 1), 4);
+    for (int c = 1; c <= 4; ++c) {
+        QCOMPARE(g.headerText(c), QStringLiteral("h%1").arg(c));
+        QCOMPARE(g.cellText(1, c), QStringLiteral("v%1").arg(c));
+        QCOMPARE(g.columnWidth(c), 40 + 10 * c);
+    }
+    // Grid column 4 is still model column 3, also for a write after the move.
+    g.setCellText(2, 4, QStringLiteral("later"));
+    QCOMPARE(g.view()->model()->index(1, 3).data().toString(), QStringLiteral("later"));
+
+    // Hidden and shown again, the column is still in first place.
+    g.setColumnWidth(4, 0);
+    QVERIFY(g.isColumnHidden(4));
+    QVERIFY(!g.isColumnHidden(1));
+    g.setColumnWidth(4, 30);
+    QCOMPARE(columnShownAt(g, 1), 4);
+
+    g.setColumnPosition(4, 4);
+    for (int c = 1; c <= 4; ++c)
+        QCOMPARE(columnShownAt(g, c), c);
+}
+
 void GridTest::rowCountKeepsCurrentCellAndDropsRemovedCells()
 {
     Grid g;
@@ -361,6 +405,78 @@
     // A read-only grid rejects setData, returns false and does not call the callback.
     QVERIFY(!g.view()->model()->setData(g.view()->model()->index(1, 0), QStringLiteral("x")));
     QCOMPARE(edits.size(), 2);
+}
+
+// A click reaches the column shown under the mouse; its result is stored under the column's number.
+void GridTest::movedColumnsTakeTheMouse()
+{
+    Grid g;
+    g.setCols(5);
+    g.setRows(4);
+    for (int c = 1; c <= 4; ++c)
+        g.setColumnWidth(c, c == 3 ? 20 : 80);
+    g.setColumnKind(3, Grid::ColumnKind::CheckBox);
+    g.setColumnKind(4, Grid::ColumnKind::DropDown);
+    g.addDropDownItem(4, QStringLiteral("一月"));
+    g.addDropDownItem(4, QStringLiteral("二月"));
+    g.setColumnPosition(4, 1);
+    showGrid(g);
+    QSignalSpy chosen(&g, &Grid::dropDownChosen);
+    QWidget* vp = g.view()->viewport();
+    for (int c = 1; c <= 3; ++c)
+        QVERIFY(cellCentre(g, 1, 4).x() < cellCentre(g, 1, c).x());
+
+    QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(g, 2, 4));
+    QCOMPARE(g.currentRow(), 2);
+    QCOMPARE(g.currentCol(), 4);
+    auto* combo = qobject_cast<QComboBox*>(g.view()->indexWidget(g.view()->model()->index(1, 3)));
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    QCOMPARE(g.cellText(2, 4), QStringLiteral("二月"));
+    QCOMPARE(g.cellText(2, 1), QString());
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 4);
+    QTRY_VERIFY(!g.view()->indexWidget(g.view()->model()->index(1, 3)));
+
+    // The tick boxes move to the front while the grid is on screen.
+    g.setColumnPosition(3, 1);
+    QTest::mouseClick(vp, Qt::LeftButton, {}, cellCentre(g, 1, 3));
+    QCOMPARE(g.cellText(1, 3), QStringLiteral("1"));
+    QCOMPARE(g.cellText(1, 1), QString());
+    QCOMPARE(g.cellText(1, 4), QString());
+
+    // A whole row is still all four model columns.
+    g.selectRow(2);
+    QCOMPARE(g.view()->selectionModel()->selectedIndexes().size(), 4);
+}
+
+// Arrow keys follow the order shown; leaveCell and typing go by the column's number.
+void GridTest::movedColumnTakesKeysAndNotifies()
+{
+    Grid g;
+    g.setCols(5);
+    g.setRows(3);
+    g.setColumnEditable(4, true);
+    g.setCellText(1, 4, QStringLiteral("v"));
+    g.setColumnPosition(4, 1);
+    showGrid(g);
+    g.setCurrentCell(1, 4);
+    g.view()->setFocus();
+    QSignalSpy leaveSpy(&g, &Grid::leaveCell);
+
+    QTest::keyClick(g.view(), Qt::Key_Right);
+    QCOMPARE(g.currentCol(), columnShownAt(g, 2));
+    QCOMPARE(leaveSpy.count(), 1);
+    QCOMPARE(leaveSpy.last().at(0).toInt(), 1);
+    QCOMPARE(leaveSpy.last().at(1).toInt(), 4);
+    QTest::keyClick(g.view(), Qt::Key_Left);
+    QCOMPARE(g.currentCol(), 4);
+
+    QTest::keyClick(g.view(), Qt::Key_A);
+    QVERIFY(g.view()->indexWidget(g.view()->model()->index(0, 3)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(g.cellText(1, 4), QStringLiteral("v"));
 }
 
 // A key typed on a cell edits it only in a column made editable; list cells keep their list.
@@ -438,6 +554,39 @@
     g.view()->repaint();
     QCoreApplication::processEvents();
     QVERIFY(maxRow <= 10);
+}
+
+void GridTest::movedColumnInVirtualGridKeepsItsSourceColumn()
+{
+    int maxCol = 0;
+    QList<std::tuple<int, int, QString>> edits;
+    Grid g;
+    g.setCols(41);
+    g.setCellSource([&](int r, int c) {
+        maxCol = std::max(maxCol, c);
+        return QStringLiteral("r%1c%2").arg(r).arg(c);
+    });
+    g.setCellEdited([&](int r, int c, const QString& t) { edits.append({r, c, t}); });
+    g.setRows(6);
+    for (int c = 1; c <= 40; ++c)
+        g.setColumnWidth(c, 100);
+    g.setColumnKind(40, Grid::ColumnKind::DropDown);
+    g.addDropDownItem(40, QStringLiteral("5"));
+    g.addDropDownItem(40, QStringLiteral("17"));
+    showGrid(g);
+    // Forty columns of 100 pixels do not fit into 600, so the last one is drawn only once moved.
+    QTRY_VERIFY(maxCol > 0);
+    QVERIFY(maxCol < 40);
+    g.setColumnPosition(40, 1);
+    QTRY_COMPARE(maxCol, 40);
+
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 40));
+    auto* combo = qobject_cast<QComboBox*>(g.view()->indexWidget(g.view()->model()->index(0, 39)));
+    QVERIFY(combo);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(edits.first(), std::make_tuple(1, 40, QStringLiteral("17")));
 }
 
 void GridTest::notificationsOnCellChange()
@@ -515,6 +664,9 @@
     g.refresh();
     g.setCols(3);
     g.setCols(8);
+    // The remaining changes run with the last column shown first.
+    g.setColumnPosition(7, 1);
+    QCOMPARE(columnShownAt(g, 1), 7);
     g.setRows(12);
     g.clearCells();
     g.clearHeaderMerges();
